InterfaceFileWriter rejects an unknown id only when it names the window given to setContentView or the superview given to addSubview. The content view, the subview, both ends of an outlet, action or binding, and a top-level object are written as references without any check. A mistyped or stale id therefore produces a document that points at an object it does not contain, and the tool that made it gets no error. Each of these ids should be rejected with the same std::out_of_range error, and a rejected call should leave the document unchanged.

The comment at the top says that ids must come from earlier add calls because entry throws for any unknown id. That holds only for ids that pass through entry, which here are the window in setContentView and the superview in addSubview. Every other id in these calls goes straight to ref, which wraps whatever number it gets in a {"$ref": id} object and never consults the document. The stated rule is right, but most of the calls do not enforce it.

The unchecked ids are the view in setContentView, the view in addSubview, both ids in connectOutlet, connectAction and bind, and the object in addTopLevelObject. All of them end up in the output as references. The class exists to build documents for tools, so a dangling reference surfaces only when something loads the file, probably far from the call that caused it. Throwing at the call puts the error where the wrong id is still at hand.

Take a document with two objects, ids 1 and 2, and the call connectOutlet(1, "delegate", 9). Today the call returns normally, and "connections" gains a record whose outlet is "delegate", whose source is {"$ref": 1} and whose destination is {"$ref": 9}. With the check in place, the same call throws std::out_of_range with the text "no interface object with id 9", and "connections" keeps the records it had. With 2 as the destination, the record comes out as it does now, with the same members in the same order.

The lookup already exists in entry, so I want one search and one message, not a second rule about which ids are valid. I move the loop into a file-local findEntry, and entry simply returns its result. A small existingRef calls findEntry and then builds the reference through ref. findEntry is a template over the document type because entry needs a mutable entry, while existingRef only reads and should take the document as const. Inside it I use at instead of operator[], since at works on a const document and cannot create members.

Calling entry(id) and discarding the result before each ref would also work. However, the check and the use would then be separate statements that someone can forget to pair, which is how the present gap looks. Putting the check inside ref is not possible, because ref is static and has no document. Callers also use it to build values for addCodedObject's keys, so its behaviour should stay as it is. Comparing against the id counter would be faster, but it would be a second definition of a known id beside the search.

The order of evaluation needs care if a failed call is to leave the document alone. In addTopLevelObject, m_document["topLevelObjects"] is evaluated before the argument of push_back, and operator[] creates a missing member as null. If I only swapped ref for existingRef inside that expression, addTopLevelObject(0) on a fresh document would throw but leave a null "topLevelObjects" behind. A caller that catches the exception and still writes the file would then emit that null. I therefore build the reference first and touch the member afterwards.

The same applies to "subviews" in addSubview, where the holder may not have that member yet. In setContentView, I look up the window entry, then check the view, and only then index into "window" and "contentView". Looking up the window first also keeps the error for an unknown window as it is today, even when the view is unknown too. The reference to the window entry stays valid, because checking the view only reads the objects array.

The connection calls are simpler, since the whole record is built before push_back receives it. I still write connectOutlet and connectAction with a local c, as bind already does, so that all three read alike and the checks clearly come before the append. A braced list is evaluated from left to right, so when both ends are unknown the error names the source.

Callers that pass ids they got from the add calls see no difference. The existing interface-file test works that way: it connects the application placeholder, the window, the delegate and the menu through ids the writer returned. The visible change is for a caller that passes some other number, for instance 0 to mean no object, which now gets an exception. I think that is right given the rule in the top comment, but any tool that relies on such a number still has to be checked.

Each check is a linear search, so a connection costs up to two passes over the objects. Interface documents are probably small enough that this does not matter, and the two calls that already use entry pay the same price. If it ever became a problem, findEntry would be the one place to make faster.

A test should pass an unknown id in each newly checked position, expect std::out_of_range, and compare document() before and after the call for equality. The most valuable cases are addTopLevelObject on a document with no top-level objects and addSubview on a view without subviews, because those would expose a member created too early. One case per call with valid ids should pin the present output. The top comment also has to change, so that it states the rule and the unchanged document accurately.

@@ -1,12 +1,33 @@
 /*
  * Accumulates an interface document as ordered JSON with "objects" and "connections" arrays. Each
  * add call appends an object entry with the next numeric id. The later calls look entries up by id
- * or append connection records that point at objects through {"$ref": id}. Ids must come from
- * earlier add calls, since entry throws for any unknown id.
+ * or append connection records that point at objects through {"$ref": id}. Every id given to those
+ * calls must come from an earlier add call: findEntry throws std::out_of_range for an unknown one,
+ * and the document is then left as it was.
  */
 #include "AppKit/InterfaceFileWriter.h"
 
 #include "Foundation/FileSupport.h"
+
+namespace {
+
+// The entry with this id among the document's "objects"; throws when there is none. A linear
+// search; the first entry whose id matches is answered. A const document gives a const entry.
+template <class Document> auto& findEntry(Document& document, int64_t id)
+{
+    for (auto& e : document.at("objects"))
+        if (e.at("id") == id) return e;
+    throw std::out_of_range("no interface object with id " + std::to_string(id));
+}
+
+// {"$ref": id} for an object the document already holds; throws as findEntry does for any other id.
+InterfaceFileWriter::json existingRef(const InterfaceFileWriter::json& document, int64_t id)
+{
+    findEntry(document, id);
+    return InterfaceFileWriter::ref(id);
+}
+
+}
 
 int64_t InterfaceFileWriter::add(json e)
 {
@@ -22,10 +43,7 @@
 
 InterfaceFileWriter::json& InterfaceFileWriter::entry(int64_t id)
 {
-    // A linear search; the first entry whose id matches is answered.
-    for (auto& e : m_document["objects"])
-        if (e["id"] == id) return e;
-    throw std::out_of_range("no interface object with id " + std::to_string(id));
+    return findEntry(m_document, id);
 }
 
 int64_t InterfaceFileWriter::addPlaceholder(const std::string& name) { return add({{"placeholder", name}}); }
@@ -57,8 +75,11 @@
 
 void InterfaceFileWriter::setContentView(int64_t window, int64_t view)
 {
-    // Throws for an unknown window id. A missing "window" member is created by operator[].
-    entry(window)["window"]["contentView"] = ref(view);
+    // Throws for an unknown window or view id. Both are checked before operator[] creates a missing
+    // "window" member.
+    json& e = entry(window);
+    json contentView = existingRef(m_document, view);
+    e["window"]["contentView"] = std::move(contentView);
 }
 
 void InterfaceFileWriter::addSubview(int64_t superview, int64_t view)
@@ -67,30 +88,45 @@
     // For view entries the subviews go inside the "view" member; for other entries they sit at the
     // entry's top level.
     json& holder = e.contains("view") ? e["view"] : e;
-    holder["subviews"].push_back(ref(view));
+    // The view is checked before operator[] creates a missing "subviews" member.
+    json subview = existingRef(m_document, view);
+    holder["subviews"].push_back(std::move(subview));
 }
 
 void InterfaceFileWriter::connectOutlet(int64_t source, const std::string& outlet, int64_t destination)
 {
-    m_document["connections"].push_back(
-        {{"outlet", outlet}, {"source", ref(source)}, {"destination", ref(destination)}});
+    json c = {{"outlet", outlet},
+              {"source", existingRef(m_document, source)},
+              {"destination", existingRef(m_document, destination)}};
+    m_document["connections"].push_back(std::move(c));
 }
 
 void InterfaceFileWriter::connectAction(int64_t source, const std::string& action, int64_t target)
 {
-    m_document["connections"].push_back({{"action", action}, {"source", ref(source)}, {"target", ref(target)}});
+    json c = {{"action", action},
+              {"source", existingRef(m_document, source)},
+              {"target", existingRef(m_document, target)}};
+    m_document["connections"].push_back(std::move(c));
 }
 
 void InterfaceFileWriter::bind(int64_t source, const std::string& binding, int64_t object, const std::string& keyPath,
                                json options)
 {
-    json c = {{"binding", binding}, {"source", ref(source)}, {"to", ref(object)}, {"keyPath", keyPath}};
+    json c = {{"binding", binding},
+              {"source", existingRef(m_document, source)},
+              {"to", existingRef(m_document, object)},
+              {"keyPath", keyPath}};
     // Options appear only when they form a non-empty object.
     if (options.is_object() && !options.empty()) c["options"] = std::move(options);
     m_document["connections"].push_back(std::move(c));
 }
 
-void InterfaceFileWriter::addTopLevelObject(int64_t object) { m_document["topLevelObjects"].push_back(ref(object)); }
+void InterfaceFileWriter::addTopLevelObject(int64_t object)
+{
+    // The object is checked before operator[] creates a missing "topLevelObjects" member.
+    json topLevelObject = existingRef(m_document, object);
+    m_document["topLevelObjects"].push_back(std::move(topLevelObject));
+}
 
 bool InterfaceFileWriter::writeToFile(const std::string& path) const
 {
